The advanced panel's pages and the white card drawn behind them are positioned by two separate copies of the same arithmetic. The copies already disagree when the editor is narrower than the panel, because the card then starts to the left of the pages. Switching draw mode also renders the blob's background again, although its picture does not depend on the mode. Please make the card and the pages share one position at every size, and make a draw mode switch renew just the images that the mode affects. The pictures at the normal design sizes must stay as they are.

The problem starts with two pieces of geometry that have to match. When the advanced panel is open, `resized` computes `pageArea` from the component's size, `panelWidth` and `pageMargin`, and gives it to both pages and the tooltip area. `makeOverBlobBackground` then builds `card` from the same quantities with its own expressions. A comment beside `pageMargin` admits that a change to one needs the same change in the other.

The two copies are not quite equal today. `resized` first limits the panel to the available width with `std::min (getWidth(), panelWidth)`, while `makeOverBlobBackground` subtracts the full `panel` from `getWidth()`. Above the panel's width this makes no difference, but below it the left edges separate.

A narrow example shows it. With the panel open, a component 400 wide and a `panelWidth` of 497, `resized` puts the pages at x 0 with a width of 387. The card is drawn at x -97 with a width of 484. Both end at x 387, but the card's left edge and its rounded corners fall outside the image. With one shared calculation, both start at x 0 and are 387 wide.

At the design size of 1297 x 800 nothing should move. The present code gives the pages x 800, y 12, a width of 484 and a height of 776, and the card has the same numbers. Taking 497 columns off the right of the area and applying the same margins gives those values again, and the blob keeps its 800 x 800.

The second weakness is in `showDrawMode`. It stores the mode and calls `makeBackgrounds`, which renders all three images. Apart from the comparison in `showDrawMode` itself, `drawActive` is read only when the over-blob images are drawn, where it adds the half-transparent white. `makeBackground` uses the size and fixed colours, so after a switch it produces the same picture in a new image object. At 1297 x 800 that is a whole ARGB image of 1,037,600 pixels filled three times for no visible result.

That new object may also cost something on the OpenGL side. The blob holds `background` by reference and remembers the image from which its background target was painted, so it probably repaints that target when it finds other pixel data. Leaving `background` alone avoids this. It still has to be checked that the blob takes the over-blob picture from `overBlob` itself and does not wait for a new background before showing it. The name and the order of drawing suggest that it does.

For the geometry I use a small value type, `DesignLayout`, in the anonymous namespace. It takes an area and a panel width and yields one rectangle for the blob and one for the pages. `resized` places the components by it, and `makeOverBlobBackground` draws the card from its page rectangle. Taking the card from `effectsPage.getBounds()` looks shorter, but it would fail for the open image rendered while the panel is closed, when the pages have empty bounds.

The negative panel width already means that there is no card, so I keep that convention and name it `noPanel`. For that value the layout leaves the whole area to the blob and the page rectangle empty. This matches the present `else` branch in `resized`, so closed pages and the tooltip area still take up no space.

Both render functions repeat the test for empty bounds, the creation of the image and the creation of the graphics context. I move this into one helper that takes the painting step, and give the washes and the card their own painting functions. Each member function then states just what its image contains. The order of painting has to survive: the base colour comes before the two washes, and the draw mode's white comes before the shadows, which come before the card.

The exchange of images needs the same care. `makeBackgrounds` skips a null result, so empty bounds leave the previous image in use, and it updates `overBlob` once both over-blob images exist. `showDrawMode` now needs the same rules without the background, so I put them into a shared function whose caller holds the blob's lock. `paint` chooses between the open and the closed image by the same condition, so it can use the same selection.

I considered giving `makeBackgrounds` a parameter that skips the background, or adding a private member for the over-blob part. Either would alter the class declaration, while file-local functions can do the work because the images, the blob and `advancedPanelOpen` are public. `makeBackgrounds` is also called from a test, so it should go on rendering all three images from the current size and `drawActive`.

The locking keeps its present shape. In `showDrawMode` the two images are rendered before the lock is taken, so the OpenGL thread waits only for a few reference assignments. The lock ends with its own block before `repaint`, as it does today when `makeBackgrounds` returns. The early return for an unchanged mode stays, and `drawActive` is still stored before the rendering that reads it.

I keep rendering both over-blob images on a draw mode switch, although only one is on screen. Both carry the mode's white, and both are public. If the hidden one were skipped, it would show the old mode until the next layout. The shadows are therefore still blurred again on each switch. Avoiding that would need a stored card layer, and compositing it over the white could round some pixels differently.

A test should pin down four things. At 1297 x 800 the open image should be identical pixel for pixel to the present one, in both modes. At a width such as 400 with the panel open, the card's left edge should coincide with the pages' bounds. After a draw mode switch, `background` should refer to the same pixel data as before, while `overBlob` shows or loses the white. With empty bounds, `makeBackgrounds` should leave the existing images as they were.

@@ -2,9 +2,9 @@
  * Builds the interface, lays it out and renders the images behind it. A page toggle reaches
  * pageToggled, which keeps at most one page open and has the editor size the window; the new
  * bounds arrive in resized, which places the blob and the pages and calls makeBackgrounds. A
- * change of draw mode goes through showDrawMode to the same rendering. paint only draws the
- * finished images, and since the blob's OpenGL thread reads them too, they are exchanged under the
- * blob's lock.
+ * change of draw mode goes through showDrawMode, which renders only the images over the blob again.
+ * paint only draws the finished images, and since the blob's OpenGL thread reads them too, they are
+ * exchanged under the blob's lock.
  */
 #include "editor/shell/SolvaneAudioProcessorEditorComponent.h"
 
@@ -31,9 +31,102 @@
     { 0x42FF7D75, 9, { 1, 4 } },
 };
 constexpr float cardCornerRadius = 4.0f;
-// resized places the pages with this margin and makeOverBlobBackground draws the card with it.
-// Both repeat the same arithmetic, so a change to one needs the same change in the other.
+// Free space above, below and to the right of the pages; DesignLayout leaves one more column free
+// at the right edge.
 constexpr int pageMargin = 12;
+// Passed in place of the panel's width when the advanced panel is closed.
+constexpr int noPanel = -1;
+
+// Where the blob and the pages lie in the design space. resized places the components by it and
+// makeOverBlobBackground draws the card by it, so the card lies exactly behind the pages.
+struct DesignLayout
+{
+    DesignLayout (juce::Rectangle<int> area, int panelWidth)
+        : blob (area)
+    {
+        if (panelWidth < 0)
+            return;
+
+        // An area narrower than the panel goes to the panel as a whole.
+        const auto panel = blob.removeFromRight (panelWidth);
+        // At 1297 x 800 the page area is x 800, y 12, 484 wide and 776 high, and the blob keeps
+        // the 800 x 800 it has with the panel closed.
+        pages = { panel.getX(), panel.getY() + pageMargin, std::max (0, panel.getWidth() - pageMargin - 1),
+                  std::max (0, panel.getHeight() - 2 * pageMargin) };
+    }
+
+    juce::Rectangle<int> blob;
+    // Empty while the panel is closed.
+    juce::Rectangle<int> pages;
+};
+
+// Renders one image of the area's size; null for an empty area.
+template<typename Painter>
+juce::Image renderImage (juce::Rectangle<int> area, const Painter& painter)
+{
+    if (area.isEmpty())
+        return {};
+
+    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (result);
+    painter (g);
+    return result;
+}
+
+// The base colour and two washes over it.
+void paintWashes (juce::Graphics& g, float width, float height)
+{
+    g.fillAll (juce::Colour (0xfffffcfa));
+
+    // Both washes run from the bottom-left to the top-right corner, turned by about 15 degrees about the origin.
+    constexpr auto angle = 0.2628466f;
+    // At 800 x 800 the start (0, 800) turns to about (-208, 773) and the end (800, 0) to about
+    // (773, 208), so the gradient begins left of the image.
+    const auto from = juce::Point<float> (0.0f, height).rotatedAboutOrigin (angle);
+    const auto to = juce::Point<float> (width, 0.0f).rotatedAboutOrigin (angle);
+    // The first wash fades out towards its end, alpha 23 to 0 of 255, while the second grows from
+    // 14 to 31.
+    const std::pair<juce::uint32, juce::uint32> washes[] = { { 0x17FF5387, 0x00FF8786 }, { 0x0EFFC08D, 0x1FFFBA83 } };
+    for (const auto& [start, end] : washes)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (start), from, juce::Colour (end), to, false));
+        g.fillAll();
+    }
+}
+
+void paintCard (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    juce::Path path;
+    path.addRoundedRectangle (card, cardCornerRadius);
+    // The shadows come first so that the white card covers their inner part.
+    for (const auto& shadow : cardShadows)
+        renderDropShadow (g, path, juce::Colour (shadow.colour), shadow.radius, shadow.offset);
+    g.setColour (colors::white);
+    g.fillPath (path);
+}
+
+// The over-blob image that belongs to the panel's present state.
+const juce::Image& overBlobInUse (const SolvaneAudioProcessorEditorComponent& content)
+{
+    return content.advancedPanelOpen ? content.overBlobOpen : content.overBlobClosed;
+}
+
+// A null result comes from empty bounds; the previous image then stays in use.
+void replaceUnlessNull (juce::Image& current, const juce::Image& rendered)
+{
+    if (rendered.isValid())
+        current = rendered;
+}
+
+// Replaces both over-blob images and the one the blob shows. The caller holds the blob's lock.
+void exchangeOverBlobs (SolvaneAudioProcessorEditorComponent& content, const juce::Image& closed,
+                        const juce::Image& open)
+{
+    replaceUnlessNull (content.overBlobClosed, closed);
+    replaceUnlessNull (content.overBlobOpen, open);
+    if (content.overBlobClosed.isValid() && content.overBlobOpen.isValid())
+        content.overBlob = overBlobInUse (content);
+}
 } // namespace
 
 SolvaneAudioProcessorEditorComponent::SolvaneAudioProcessorEditorComponent (PluginAudioProcessor& processorToUse,
@@ -147,7 +240,7 @@
 {
     const auto area = getLocalBounds().toFloat();
     // The images are null until the first layout with a real size, and are skipped until then.
-    for (const auto& image : { background, advancedPanelOpen ? overBlobOpen : overBlobClosed })
+    for (const auto& image : { background, overBlobInUse (*this) })
         if (image.isValid())
             g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
@@ -156,27 +249,14 @@
 // only this component's transform, so the images are not rendered again for it.
 void SolvaneAudioProcessorEditorComponent::resized()
 {
-    juce::Rectangle<int> pageArea;
-
-    if (advancedPanelOpen)
-    {
-        // At 1297 x 800 the page area is x 800, y 12, 484 wide and 776 high, and the blob keeps
-        // the 800 x 800 it has with the panel closed.
-        const auto panel = std::min (getWidth(), panelWidth);
-        pageArea = { getWidth() - panel, pageMargin, std::max (0, panel - pageMargin - 1),
-                     std::max (0, getHeight() - 2 * pageMargin) };
-        blob.setBounds (0, 0, getWidth() - panel, getHeight());
-    }
-    else
-    {
-        blob.setBounds (getLocalBounds());
-    }
+    const DesignLayout layout (getLocalBounds(), advancedPanelOpen ? panelWidth : noPanel);
+    blob.setBounds (layout.blob);
 
     // With the panel closed this area is empty, so the pages and the tooltip area take up no
     // space.
-    effectsPage.setBounds (pageArea);
-    pathPage.setBounds (pageArea);
-    tooltipArea.setBounds (pageArea);
+    effectsPage.setBounds (layout.pages);
+    pathPage.setBounds (layout.pages);
+    tooltipArea.setBounds (layout.pages);
 
     makeBackgrounds();
 }
@@ -192,20 +272,13 @@
     // Rendering is done before the lock is taken, so the OpenGL thread waits only for the
     // assignments, which exchange references to pixel data.
     const auto newBackground = makeBackground();
-    const auto newOverBlobClosed = makeOverBlobBackground (-1);
+    const auto newOverBlobClosed = makeOverBlobBackground (noPanel);
     const auto newOverBlobOpen = makeOverBlobBackground (panelWidth);
 
     // The OpenGL thread reads background and overBlob: they are replaced in place, under the blob's lock.
     const juce::ScopedLock lock (blob.getImagesLock());
-    // A null result comes from empty bounds; the previous image then stays in use.
-    if (newBackground.isValid())
-        background = newBackground;
-    if (newOverBlobClosed.isValid())
-        overBlobClosed = newOverBlobClosed;
-    if (newOverBlobOpen.isValid())
-        overBlobOpen = newOverBlobOpen;
-    if (overBlobClosed.isValid() && overBlobOpen.isValid())
-        overBlob = advancedPanelOpen ? overBlobOpen : overBlobClosed;
+    replaceUnlessNull (background, newBackground);
+    exchangeOverBlobs (*this, newOverBlobClosed, newOverBlobOpen);
 }
 
 void SolvaneAudioProcessorEditorComponent::showDrawMode (bool drawMode)
@@ -214,68 +287,37 @@
         return;
     // Stored before rendering, because makeOverBlobBackground reads it.
     drawActive = drawMode;
-    makeBackgrounds();
+    // The background does not depend on the mode, so the blob keeps the one it has.
+    const auto newOverBlobClosed = makeOverBlobBackground (noPanel);
+    const auto newOverBlobOpen = makeOverBlobBackground (panelWidth);
+    {
+        // As in makeBackgrounds, the lock is held for the assignments only.
+        const juce::ScopedLock lock (blob.getImagesLock());
+        exchangeOverBlobs (*this, newOverBlobClosed, newOverBlobOpen);
+    }
     repaint();
 }
 
 juce::Image SolvaneAudioProcessorEditorComponent::makeBackground() const
 {
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return {};
-
-    const auto width = (float)getWidth();
-    const auto height = (float)getHeight();
-    juce::Image result (juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g (result);
-    g.fillAll (juce::Colour (0xfffffcfa));
-
-    // Both washes run from the bottom-left to the top-right corner, turned by about 15 degrees about the origin.
-    constexpr auto angle = 0.2628466f;
-    // At 800 x 800 the start (0, 800) turns to about (-208, 773) and the end (800, 0) to about
-    // (773, 208), so the gradient begins left of the image.
-    const auto from = juce::Point<float> (0.0f, height).rotatedAboutOrigin (angle);
-    const auto to = juce::Point<float> (width, 0.0f).rotatedAboutOrigin (angle);
-    // The first wash fades out towards its end, alpha 23 to 0 of 255, while the second grows from
-    // 14 to 31.
-    const std::pair<juce::uint32, juce::uint32> washes[] = { { 0x17FF5387, 0x00FF8786 }, { 0x0EFFC08D, 0x1FFFBA83 } };
-    for (const auto& [start, end] : washes)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (start), from, juce::Colour (end), to, false));
-        g.fillAll();
-    }
-
-    return result;
+    return renderImage (getLocalBounds(),
+                        [this] (juce::Graphics& g) { paintWashes (g, (float)getWidth(), (float)getHeight()); });
 }
 
 juce::Image SolvaneAudioProcessorEditorComponent::makeOverBlobBackground (int panel) const
 {
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return {};
-
-    juce::Image result (juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g (result);
-
-    // Draw mode whitens the blob.
-    if (drawActive)
-        g.fillAll (juce::Colour (0x80FFFFFF));
-
-    // A negative panel width means no card: the image for the closed panel holds at most the draw
-    // mode's white.
-    if (panel >= 0)
-    {
-        const juce::Rectangle<float> card ((float)(getWidth() - panel), (float)pageMargin,
-                                           (float)std::max (0, panel - pageMargin - 1),
-                                           (float)std::max (0, getHeight() - 2 * pageMargin));
-        juce::Path path;
-        path.addRoundedRectangle (card, cardCornerRadius);
-        // The shadows come first so that the white card covers their inner part.
-        for (const auto& shadow : cardShadows)
-            renderDropShadow (g, path, juce::Colour (shadow.colour), shadow.radius, shadow.offset);
-        g.setColour (colors::white);
-        g.fillPath (path);
-    }
-
-    return result;
+    return renderImage (getLocalBounds(),
+                        [this, panel] (juce::Graphics& g)
+                        {
+                            // Draw mode whitens the blob.
+                            if (drawActive)
+                                g.fillAll (juce::Colour (0x80FFFFFF));
+
+                            // A negative panel width means no card: the image for the closed panel
+                            // holds at most the draw mode's white.
+                            if (panel >= 0)
+                                paintCard (g, DesignLayout (getLocalBounds(), panel).pages.toFloat());
+                        });
 }
 
 void SolvaneAudioProcessorEditorComponent::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
